The GLib runtime tests are themselves unsafe across threads. In the blocking pool test, the pool's threads can still be using the test's mutex and counters after the test function has left them, even on a passing run. In the two tests that post closures, a closure run on the wrong thread writes to an unlocked vector. The GlibRuntime one also never checks which thread its closures ran on, despite its name. Posted closures that run off the main thread should give a plain test failure, and the pool test's state should outlive its users.

The three tests check a queue and two pools by letting other threads touch variables on the test's own stack. That is sound only while the code under test behaves and while those threads are finished before the variables go away. Neither holds everywhere here, so a test meant to catch a threading fault can commit one itself.

The clearest case is TheBlockingPoolGrowsWithDemand. Each body captures by reference, takes `mutex`, and raises `finished` while `lock` still holds that mutex. The test thread polls `finished` without the mutex. When the last of the 24 bodies moves `finished` from 23 to 24, the test thread may see 24, pass its EXPECT_EQ and leave the function before that body's `unique_lock` is destroyed. The test then destroys a locked mutex, and the body unlocks memory that is no longer a mutex. The window is short, and the 5 millisecond sleep makes it rarely hit, but it exists on a run that passes.

The failing path is worse. Suppose the pool allowed only 8 threads. The first 8 bodies wait 10 seconds and give up, then the next 8 start and `started` reaches 16. They would wait until about second 20, but the test stops polling at second 15. `mutex`, `all_started`, `started` and `finished` are declared after `runtime`, so they are destroyed before the runtime's destructor even begins. The second batch is then waiting on a dead condition variable, and a clean wrong count can turn into a crash or a hang.

Moving those four variables above `runtime` is the obvious small remedy. It works only if the GlibRuntime destructor waits for running bodies, and probably also deals with queued ones. I would have to check that in the implementation, and a test should not depend on it for its own memory safety. Raising `finished` after the unlock would close the window on the passing path, but it would do nothing for bodies that are still waiting at second 15.

So I give the state shared ownership. One struct holds the mutex, the condition variable and the two counters, and each body captures a `shared_ptr` to it by value. In the passing case the test can return as soon as it reads 24, because the last body still owns a reference. Its `lock` is a local of the lambda's body, so it unlocks before the closure that holds that reference can be destroyed. In the 8-thread case the late bodies keep waiting on a live condition variable, and the test fails on the count, as intended. The wait, the 10 and 15 second limits and the expected 24 stay as they are.

The second weakness is in the posting tests. In the MainQueue test, a task that finds itself on the wrong thread sets `off_main` and then calls `seen.emplace_back` anyway. The vector has no lock, and the main thread reads `seen.size()` while it spins. If the queue ran tasks directly in `post`, four posters would grow one vector at the same time. The likely result is a corrupted heap or lost entries, so the test crashes or fails the spin before it reaches `EXPECT_FALSE(off_main)`, the line that would explain the fault.

TasksPostBackToTheMainThread does not check the thread at all. Imagine a `post_to_main` that simply calls its argument on the pool thread and returns success. The closures push 1 and then 2, the spin probably sees a size of 2, and the comparison with `{1, 2}` passes. The one property in the test's name is unverified. GlibRuntime promises that such tasks run on the GUI thread, and GTK code depends on that, so this is the fault the test most needs to catch.

Both tests need the same thing, so I put it in one small class, `TaskLog`. It remembers the thread that constructed it. `add` stores an entry only on that thread; on any other thread it raises an atomic `misplaced` count and leaves the vector alone. In either case it raises an atomic `reported` count as its last step. With the inline `post_to_main`, the log ends with `reported` 2, `misplaced` 2 and no entries, so the test fails and says that two closures were misplaced. With correct behaviour it gives 2, 0 and `{1, 2}`.

I considered guarding the vector with a mutex and recording a thread id in each entry. That is also safe, but it would put a lock around data that should only ever be touched by one thread. I also considered ending the spin at the first misplaced task. That would let the test return while other tasks might still be running against its stack, which is the hazard I am removing. Waiting for `reported` to reach the full number avoids that, and because that counter is raised last, no task uses the log once the total is there.

The MainQueue test loses no strength. Every call to `add` either stores an entry or counts as misplaced, so `reported` at 2000 with `misplaced` at 0 means the log has 2000 entries, which is what the old size check required. I make the misplaced check an ASSERT, because the per-thread sequence check means little when entries are absent and would only bury the real message. On a correct queue, the sequence loop gets the same pairs as before.

What remains is to be clear about limits. If a spin times out, the ASSERT still leaves the test with closures possibly queued, and how the queue handles that is not something these tests can settle. To confirm the checks themselves, it is enough to make `post_to_main` call its argument directly for a moment and see the misplaced count fail. A run of the pool test under a thread sanitizer would be a sensible extra check of the shared state.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/glib_runtime.h"
@@ -31,31 +33,53 @@
     return true;
 }
 
+// What the posted tasks report back. Only the thread that made the log stores entries, so the
+// vector needs no lock even when the code under test runs a task on the wrong thread; such a task
+// is counted instead.
+template <class Entry>
+class TaskLog {
+public:
+    void add(Entry entry) {
+        if (std::this_thread::get_id() == m_owner) {
+            m_entries.push_back(std::move(entry));
+        } else {
+            ++m_misplaced;
+        }
+        // Comes last: once every task has reported, none of them touches the log any more.
+        ++m_reported;
+    }
+
+    int reported() const { return m_reported; }
+    int misplaced() const { return m_misplaced; }
+    // Lacks the entries of misplaced tasks. To be read on the thread that made the log.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<Entry> m_entries;
+    std::atomic<int> m_misplaced{0};
+    std::atomic<int> m_reported{0};
+};
+
 TEST(MainQueue, RunsTasksOnTheMainThreadInTheOrderEachThreadPosted) {
     MainQueue queue;
-    // Has no lock because every task should run on this one thread. The flag below is atomic since
-    // a misplaced task would set it from another thread.
-    std::vector<std::pair<int, int>> seen;  // (thread, sequence)
-    const auto main_thread = std::this_thread::get_id();
-    std::atomic<bool> off_main{false};
+    TaskLog<std::pair<int, int>> seen;  // (thread, sequence)
     std::vector<std::thread> posters;
     for (int thread = 0; thread < 4; ++thread) {
         posters.emplace_back([&, thread] {
             for (int sequence = 0; sequence < 500; ++sequence) {
-                queue.post([&, thread, sequence] {
-                    if (std::this_thread::get_id() != main_thread) off_main = true;
-                    seen.emplace_back(thread, sequence);
-                });
+                queue.post([&, thread, sequence] { seen.add({thread, sequence}); });
             }
         });
     }
     // All 2000 tasks are posted before the context is first iterated, so posting must not wait for
     // the loop.
     for (auto& poster : posters) poster.join();
-    ASSERT_TRUE(spin_until([&] { return seen.size() == 2000; }));
-    EXPECT_FALSE(off_main);
+    ASSERT_TRUE(spin_until([&] { return seen.reported() == 2000; }));
+    // With none misplaced, all 2000 are among the entries.
+    ASSERT_EQ(seen.misplaced(), 0);
     std::vector<int> next(4, 0);
-    for (const auto& [thread, sequence] : seen) {
+    for (const auto& [thread, sequence] : seen.entries()) {
         // Only the order within one thread counts: (0,0), (2,0), (0,1) passes, while (0,1) ahead
         // of (0,0) fails.
         EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
@@ -68,42 +92,51 @@
     GlibRuntime runtime(queue);
     // Every body waits until all have started: a pool of fixed small size would never get there.
     constexpr int bodies = 24;
-    std::mutex mutex;
-    std::condition_variable all_started;
-    int started = 0;
-    std::atomic<int> finished{0};
+    // Owned by the bodies as well as the test: the last body still holds the mutex when the test
+    // sees the full count, and with too small a pool some bodies are still waiting when the test
+    // gives up.
+    struct Gathering {
+        std::mutex mutex;
+        std::condition_variable all_started;
+        int started = 0;
+        std::atomic<int> finished{0};
+    };
+    const auto gathering = std::make_shared<Gathering>();
     for (int index = 0; index < bodies; ++index) {
-        runtime.spawn_blocking([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            all_started.notify_all();
+        runtime.spawn_blocking([gathering] {
+            std::unique_lock lock(gathering->mutex);
+            ++gathering->started;
+            gathering->all_started.notify_all();
             // Waiting releases the mutex so that other bodies can count themselves in. The time
             // limit turns too small a pool into a failed count instead of a hang.
-            all_started.wait_for(lock, std::chrono::seconds(10), [&] { return started == bodies; });
-            if (started == bodies) ++finished;
+            gathering->all_started.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return gathering->started == bodies; });
+            if (gathering->started == bodies) ++gathering->finished;
         });
     }
     // Longer than the 10 seconds a body may wait, so bodies that started together give up before
     // the test does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (finished < bodies && std::chrono::steady_clock::now() < deadline) {
+    while (gathering->finished < bodies && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(finished.load(), bodies);
+    EXPECT_EQ(gathering->finished.load(), bodies);
 }
 
 TEST(GlibRuntime, TasksPostBackToTheMainThread) {
     MainQueue queue;
     GlibRuntime runtime(queue);
-    std::vector<int> order;
+    TaskLog<int> order;
     runtime.spawn([&] {
         // A failed ASSERT leaves only this lambda, not the test; the missing entry then makes the
         // spin below time out.
-        ASSERT_TRUE(runtime.post_to_main([&] { order.push_back(1); }));
-        ASSERT_TRUE(runtime.post_to_main([&] { order.push_back(2); }));
+        ASSERT_TRUE(runtime.post_to_main([&] { order.add(1); }));
+        ASSERT_TRUE(runtime.post_to_main([&] { order.add(2); }));
     });
-    ASSERT_TRUE(spin_until([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(spin_until([&] { return order.reported() == 2; }));
+    // Running the closures straight on the pool thread would keep their order but not the promise.
+    EXPECT_EQ(order.misplaced(), 0);
+    EXPECT_EQ(order.entries(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
